The script delivery answers GET and HEAD under its main route and under the /sdk/ alias, and promises the same reply for each. The tests send no HEAD request at all, and most of them never try the alias. A HEAD or alias reply with another status, validator or caching header would go unnoticed.

Please make the route tests for names, versions, validators, compression, not-found names and a closed database hold for both methods and both routes. Also check that HEAD sends no body, that a loader fetched under the alias stamps its site, and that the alias serves the loader when the core file is missing. Keep every present check.

The fixture has a single way of asking for a script, the `get` helper, which calls `server.get` with a full target. Each test spells out its route, and nearly all of them write `/zembrite/`. The alias `/sdk/` turns up in the loop over the core script's names, in one loader target, in one not-found target and in the gzip request. HEAD does not turn up at all, because the helper cannot send it.

The documented contract in `sdk.h` is wider than that: it describes the replies for GET under both routes and then says that HEAD behaves alike. So the delivery promises four ways of asking, and the tests hold mostly one of them to the promise. If one route were registered differently, or a branch treated HEAD specially, the tables of validators and not-found names would still pass.

The most direct remedy would be a second set of tests for HEAD and a third for the alias. I reject that, because the expected values would be written out several times and would drift apart. What I want to state is an equality: the same file, asked with the same headers, gets the same reply in all four ways. That belongs in one fixture helper, which I call `ask`. It takes the file name without a route and returns the reply to GET under the main route.

`ask` sends that GET first. It then sends GET under `/sdk/` and HEAD under both routes, and compares each reply with the first one. Because the first reply comes back to the test, the existing absolute expectations on status, body and headers stay as they are. Those expectations pin the value, and the helper carries it over to the other three replies. `get` stays for the places where a single request is the point, and both helpers go through a small `request` that takes the method.

The comparison needs some care about which headers it covers. `Date` is written by the server and can change between two requests, so comparing all headers would fail now and then. I therefore name the seven headers that describe the delivery: type, coding, cross-origin permission, `ETag`, `Last-Modified`, `Cache-Control` and `Vary`. I compare `header_values` rather than `header`, so that a header that is absent in one reply and empty in another, or sent twice, also counts as a difference.

I leave `Content-Length` out on purpose. The server's documentation allows a HEAD handler that writes no body to send no length, so a strict equality with GET would demand more than the program promises. The body is compared between the two GET replies only.

An empty `body` in a HEAD reply proves little by itself, since the client probably does not try to read a body after HEAD. The real failure would be body bytes left on the connection, where they would corrupt the next reply. So one new test uses a single `HttpConnection`, sends HEAD and then GET for the same target, and checks that the GET reply has the same status and the full body. It does this for the core script, for a loader under the alias and for an unknown key.

The not-found table shows the gain best. At present `..%2Fsdk.js` is asked for only under `/sdk/`, and `sk_live%00.js` only under the main route, each with one GET. When the table holds bare file names, `..%2Fsdk.js` is asked for four times. Each reply must have status 404 and the type `text/plain; charset=utf-8`, and both GET replies must have the body `404 page not found\n`. The contract refuses a decoded slash, backslash, parent step or NUL in the name, whatever the route, so these expectations follow for both.

The conditional requests work the same way. Today, `If-None-Match` with the exact core `ETag` is checked to give 304 for one GET. Afterwards the same row must give 304 for all four requests, and the row with `W/"zb-sdk-1-1"` must give 200 for all four. The helper's failure messages name the method and the target but not the row, so I put a `SCOPED_TRACE` with the row's `what` text into the two validator loops, and one with the coding into the compressed loader loop.

Version caching and compression come along with little extra work. `sdk.js?v=1700000000` must be immutable in all four ways while the file has that modification time. Once the time moves by 60 seconds, the same query must give `public, max-age=0, must-revalidate` in all four. For compressed replies, equal GET bodies mean equal compressed bytes, which is reasonable because the same text goes through the same coding. I also add the missing `Content-Encoding` check to the gzip case, which so far looks only at the `ETag` and the decoded text.

One test cannot use the equality throughout. When the core file is missing, the loader's `Last-Modified` is the time of the reply, which is why the present check allows a range from `before - 1` to `now() + 1`. Two requests on either side of a second boundary would rightly differ. For the loader I therefore loop over the two routes with plain GET requests and repeat the full set of checks for each, with a fresh `before` each time. The core script's 404 in the same test has no such clock in it and can use `ask`.

The seen stamp needs a test of its own, because `ask` sends its GET to the main route first and would hide an alias that never stamps. The new test fetches `/sdk/sk_live.js` on a site whose stamp is 0 and expects the stamp to lie between the times taken before and after. It then sets the stamp back by 1000 seconds and fetches the loader under the main route. The process remembers its own recent stamp, so the old value must stay, which shows that both routes share one interval. I do not pin whether HEAD stamps a site, since the contract speaks only of fetching the loader.

With the database closed, the loader must answer 503 in all four ways, with the body `unavailable\n` for GET. The core script needs no database, so it must still answer 200, and I make that check stronger by comparing its body with `kCoreText`.

The price is more requests: each call of `ask` costs four instead of one, over loopback and with small bodies, and I accept that. No expectation is given up. Where the two loops over routes and names become one loop over names, the alias is still held to the same values through the equality. Only the tests change, so the delivery itself behaves as before.

@@ -211,10 +211,35 @@
     ASSERT_EQ(utimensat(AT_FDCWD, core_path.c_str(), times, 0), 0);
   }
 
+  test::HttpReply request(const std::string& method, const std::string& target, const HeaderList& h = {}) {
+    auto r = server.request(method, target, h);
+    EXPECT_TRUE(r.has_value()) << method << " " << target;
+    return r ? *r : test::HttpReply{};
+  }
+
   test::HttpReply get(const std::string& target, const HeaderList& h = {}) {
-    auto r = server.get(target, h);
-    EXPECT_TRUE(r.has_value()) << target;
-    return r ? *r : test::HttpReply{};
+    return request("GET", target, h);
+  }
+
+  // One file's reply, asked for in the four ways the routes take: by GET and by HEAD, under the
+  // main route and under its alias /sdk/. The four agree in status and in the headers of the
+  // delivery (Date and the framing are the server's), the two GETs in their body too. Returns the
+  // reply to GET under the main route.
+  test::HttpReply ask(const std::string& file, const HeaderList& h = {}) {
+    test::HttpReply first = get("/zembrite/" + file, h);
+    struct Way {
+      std::string method, prefix;
+    } ways[] = {{"GET", "/sdk/"}, {"HEAD", "/zembrite/"}, {"HEAD", "/sdk/"}};
+    for (const auto& way : ways) {
+      const std::string what = way.method + " " + way.prefix + file;
+      const auto r = request(way.method, way.prefix + file, h);
+      EXPECT_EQ(r.status, first.status) << what;
+      if (way.method == "GET") EXPECT_EQ(r.body, first.body) << what;
+      for (const char* name : {"Content-Type", "Content-Encoding", "Access-Control-Allow-Origin", "ETag",
+                               "Last-Modified", "Cache-Control", "Vary"})
+        EXPECT_EQ(r.header_values(name), first.header_values(name)) << what << ": " << name;
+    }
+    return first;
   }
 
   int64_t seen_at(int64_t id) { return scalar("SELECT sdk_last_seen_at FROM zb_sites WHERE id = ?", {id}); }
@@ -230,30 +255,26 @@
 };
 
 TEST_F(SDKRoutes, CoreScriptUnderEveryNameAndBothRoutes) {
-  for (std::string prefix : {"/zembrite/", "/sdk/"}) {
-    for (std::string name : {"sdk.js", "SDK.JS", "zembrite-sdk.js", "Zembrite.js", "%20sdk.js%20"}) {
-      auto r = get(prefix + name);
-      EXPECT_EQ(r.status, 200) << prefix << name;
-      EXPECT_EQ(r.body, kCoreText) << prefix << name;
-      EXPECT_EQ(r.header("Content-Type"), "application/javascript; charset=utf-8");
-      EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
-      EXPECT_EQ(r.header("ETag"), core_etag());
-      EXPECT_EQ(r.header("Last-Modified"), http::http_date(kCoreMtime));
-      EXPECT_EQ(r.header("Cache-Control"), "public, max-age=0, must-revalidate");
-    }
+  for (std::string name : {"sdk.js", "SDK.JS", "zembrite-sdk.js", "Zembrite.js", "%20sdk.js%20"}) {
+    auto r = ask(name);
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(r.body, kCoreText) << name;
+    EXPECT_EQ(r.header("Content-Type"), "application/javascript; charset=utf-8");
+    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(r.header("ETag"), core_etag());
+    EXPECT_EQ(r.header("Last-Modified"), http::http_date(kCoreMtime));
+    EXPECT_EQ(r.header("Cache-Control"), "public, max-age=0, must-revalidate");
   }
 }
 
 TEST_F(SDKRoutes, CoreScriptCacheControlFollowsTheVersion) {
   std::string v = std::to_string(kCoreMtime);
-  EXPECT_EQ(get("/zembrite/sdk.js?v=" + v).header("Cache-Control"), "public, max-age=31536000, immutable");
-  EXPECT_EQ(get("/zembrite/sdk.js?v=%20" + v + "%20").header("Cache-Control"),
-            "public, max-age=31536000, immutable");
-  EXPECT_EQ(get("/zembrite/sdk.js?v=1600000000").header("Cache-Control"),
-            "public, max-age=0, must-revalidate");
+  EXPECT_EQ(ask("sdk.js?v=" + v).header("Cache-Control"), "public, max-age=31536000, immutable");
+  EXPECT_EQ(ask("sdk.js?v=%20" + v + "%20").header("Cache-Control"), "public, max-age=31536000, immutable");
+  EXPECT_EQ(ask("sdk.js?v=1600000000").header("Cache-Control"), "public, max-age=0, must-revalidate");
   // A new file changes the version, so the old v is no longer immutable and the ETag moves.
   set_core_mtime(kCoreMtime + 60);
-  auto r = get("/zembrite/sdk.js?v=" + v);
+  auto r = ask("sdk.js?v=" + v);
   EXPECT_EQ(r.header("Cache-Control"), "public, max-age=0, must-revalidate");
   EXPECT_EQ(r.header("ETag"),
             "W/\"zb-sdk-" + std::to_string(kCoreMtime + 60) + "-" + std::to_string(kCoreText.size()) + "\"");
@@ -280,7 +301,8 @@
       {"no date", {{"If-Modified-Since", "yesterday"}}, 200},
   };
   for (const auto& c : cases) {
-    auto r = get("/zembrite/sdk.js", c.headers);
+    SCOPED_TRACE(c.what);
+    auto r = ask("sdk.js", c.headers);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body.empty(), c.status == 304) << c.what;
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*") << c.what;
@@ -288,14 +310,13 @@
 }
 
 TEST_F(SDKRoutes, LoaderTextAndHeaders) {
-  for (std::string target :
-       {"/zembrite/sk_live.js", "/sdk/sk_live.js", "/zembrite/sk_live", "/zembrite/%20sk_live.js"}) {
-    auto r = get(target, {{"Host", "stats.example:8311"}});
-    ASSERT_EQ(r.status, 200) << target;
+  for (std::string file : {"sk_live.js", "sk_live", "%20sk_live.js"}) {
+    auto r = ask(file, {{"Host", "stats.example:8311"}});
+    ASSERT_EQ(r.status, 200) << file;
     std::string want =
         BuildSDKSiteLoaderJS("sk_live", "http://stats.example:8311/collect",
                              "http://stats.example:8311/zembrite/sdk.js?v=" + std::to_string(kCoreMtime));
-    EXPECT_EQ(r.body, want) << target;
+    EXPECT_EQ(r.body, want) << file;
     EXPECT_EQ(r.header("Content-Type"), "application/javascript; charset=utf-8");
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(r.header("Cache-Control"), "public, max-age=0, must-revalidate");
@@ -364,19 +385,18 @@
   core_path = dir.write("static/js/zembrite-sdk.js", text);
   set_core_mtime(kCoreMtime);
   const std::string etag = "W/\"zb-sdk-" + std::to_string(kCoreMtime) + "-" + std::to_string(text.size());
-  auto br = get("/zembrite/sdk.js", {{"Accept-Encoding", "gzip, br"}});
+  auto br = ask("sdk.js", {{"Accept-Encoding", "gzip, br"}});
   EXPECT_EQ(br.header("Content-Encoding"), "br");
   EXPECT_EQ(br.header("Vary"), "Accept-Encoding");
   EXPECT_EQ(br.header("ETag"), etag + "-br\"");
   EXPECT_EQ(test::unbrotli(br.body).value_or(""), text);
-  auto gz = get("/sdk/sdk.js", {{"Accept-Encoding", "gzip"}});
+  auto gz = ask("sdk.js", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(gz.header("Content-Encoding"), "gzip");
   EXPECT_EQ(gz.header("ETag"), etag + "-gz\"");
   EXPECT_EQ(test::gunzip(gz.body).value_or(""), text);
-  EXPECT_EQ(get("/zembrite/sdk.js", {{"Accept-Encoding", "br"}, {"If-None-Match", etag + "-br\""}}).status,
-            304);
-  EXPECT_EQ(get("/zembrite/sdk.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", etag + "-br\""}}).status,
-            200);
-  auto plain = get("/zembrite/sdk.js");
+  EXPECT_EQ(ask("sdk.js", {{"Accept-Encoding", "br"}, {"If-None-Match", etag + "-br\""}}).status, 304);
+  EXPECT_EQ(ask("sdk.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", etag + "-br\""}}).status, 200);
+  auto plain = ask("sdk.js");
   EXPECT_EQ(plain.header("ETag"), etag + "\"");
   EXPECT_EQ(plain.body, text);
 }
@@ -396,20 +416,20 @@
     const char* suffix;
   } cases[] = {{"gzip, br", "br", "-br\""}, {"gzip", "gzip", "-gz\""}};
   for (const auto& c : cases) {
-    auto r = get("/zembrite/sk_live.js", {{"Host", "stats.example"}, {"Accept-Encoding", c.accept}});
+    SCOPED_TRACE(c.coding);
+    auto r = ask("sk_live.js", {{"Host", "stats.example"}, {"Accept-Encoding", c.accept}});
     EXPECT_EQ(r.header("Content-Encoding"), c.coding);
     EXPECT_EQ(r.header("ETag"), stem + c.suffix);
     EXPECT_LT(r.body.size(), plain.body.size());
     const auto decoded = std::string(c.coding) == "br" ? test::unbrotli(r.body) : test::gunzip(r.body);
     EXPECT_EQ(decoded.value_or(""), plain.body) << c.coding;
     EXPECT_EQ(
-        get("/zembrite/sk_live.js",
+        ask("sk_live.js",
             {{"Host", "stats.example"}, {"Accept-Encoding", c.accept}, {"If-None-Match", r.header("ETag")}})
             .status,
         304);
-    EXPECT_EQ(
-        get("/zembrite/sk_live.js", {{"Host", "stats.example"}, {"If-None-Match", r.header("ETag")}}).status,
-        200);
+    EXPECT_EQ(ask("sk_live.js", {{"Host", "stats.example"}, {"If-None-Match", r.header("ETag")}}).status,
+              200);
   }
 }
 
@@ -460,32 +480,33 @@
       {"earlier date", {{"If-Modified-Since", http::http_date(kCoreMtime - 1)}}, 200},
   };
   for (const auto& c : cases) {
-    auto r = get("/zembrite/sk_live.js", c.headers);
+    SCOPED_TRACE(c.what);
+    auto r = ask("sk_live.js", c.headers);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body.empty(), c.status == 304) << c.what;
   }
 }
 
 TEST_F(SDKRoutes, NotFound) {
-  const char* targets[] = {
-      "/zembrite/sk_live.JS",     // the upper-case ending stays part of the key
-      "/zembrite/sk_deleted.js",  // deleted
-      "/zembrite/sk_status0.js",  // status 0
-      "/zembrite/sk_nobody.js",   // no such key
-      "/zembrite/.js",            // nothing left of the key
-      "/zembrite/%20",            // blank
-      "/zembrite/%2e%2e",         // decoded parent step
-      "/zembrite/sk_live%2e%2e.js",
-      "/sdk/..%2Fsdk.js",  // decoded slash
-      "/zembrite/a%2Fsdk.js",
-      "/zembrite/a%5Csdk.js",     // decoded backslash
-      "/zembrite/sk_live%00.js",  // decoded NUL
+  const char* files[] = {
+      "sk_live.JS",     // the upper-case ending stays part of the key
+      "sk_deleted.js",  // deleted
+      "sk_status0.js",  // status 0
+      "sk_nobody.js",   // no such key
+      ".js",            // nothing left of the key
+      "%20",            // blank
+      "%2e%2e",         // decoded parent step
+      "sk_live%2e%2e.js",
+      "..%2Fsdk.js",  // decoded slash
+      "a%2Fsdk.js",
+      "a%5Csdk.js",     // decoded backslash
+      "sk_live%00.js",  // decoded NUL
   };
-  for (const char* t : targets) {
-    auto r = get(t);
-    EXPECT_EQ(r.status, 404) << t;
-    EXPECT_EQ(r.body, "404 page not found\n") << t;
-    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << t;
+  for (const char* file : files) {
+    auto r = ask(file);
+    EXPECT_EQ(r.status, 404) << file;
+    EXPECT_EQ(r.body, "404 page not found\n") << file;
+    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << file;
   }
 }
 
@@ -496,6 +517,38 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_GE(seen_at(paused), before);
   EXPECT_LE(seen_at(paused), now());
+}
+
+// A reply to HEAD ends with its headers: body bytes sent after them would be taken for the start
+// of the next reply on the same connection.
+TEST_F(SDKRoutes, HeadLeavesTheBodyOut) {
+  const HeaderList host = {{"Host", "stats.example"}};
+  test::HttpConnection c(server.port());
+  for (std::string target : {"/zembrite/sdk.js", "/sdk/sk_live.js", "/sdk/sk_nobody.js"}) {
+    auto bare = c.request("HEAD", target, host);
+    ASSERT_TRUE(bare.has_value()) << target;
+    EXPECT_TRUE(bare->body.empty()) << target;
+    auto full = c.request("GET", target, host);
+    ASSERT_TRUE(full.has_value()) << target;
+    EXPECT_EQ(full->status, bare->status) << target;
+    EXPECT_FALSE(full->body.empty()) << target;
+    EXPECT_EQ(full->body, get(target, host).body) << target;
+  }
+}
+
+// A loader fetched under the alias stamps its site too, and both routes share one interval.
+TEST_F(SDKRoutes, AliasStampsTheSiteWithinTheSameInterval) {
+  EXPECT_EQ(seen_at(live), 0);
+  const int64_t before = now();
+  EXPECT_EQ(get("/sdk/sk_live.js").status, 200);
+  EXPECT_GE(seen_at(live), before);
+  EXPECT_LE(seen_at(live), now());
+  // A stamp put back by hand stays: this process has stamped the site just now.
+  const int64_t old = now() - 1000;
+  exec("UPDATE zb_sites SET sdk_last_seen_at = " + std::to_string(old) +
+       " WHERE id = " + std::to_string(live));
+  EXPECT_EQ(get("/zembrite/sk_live.js").status, 200);
+  EXPECT_EQ(seen_at(live), old);
 }
 
 TEST_F(SDKRoutes, SeenStampAtMostOncePerInterval) {
@@ -530,27 +583,35 @@
 
 TEST_F(SDKRoutes, MissingCoreFile) {
   std::filesystem::remove(core_path);
-  auto core = get("/zembrite/sdk.js");
+  auto core = ask("sdk.js");
   EXPECT_EQ(core.status, 404);
   EXPECT_EQ(core.body, "404 page not found\n");
-  int64_t before = now();
-  auto loader = get("/zembrite/sk_live.js", {{"Host", "stats.example"}});
-  EXPECT_EQ(loader.status, 200);
-  EXPECT_EQ(loader.body, BuildSDKSiteLoaderJS("sk_live", "http://stats.example/collect",
-                                              "http://stats.example/zembrite/sdk.js"));
-  auto lm = http::parse_http_date(loader.header("Last-Modified"));
-  ASSERT_TRUE(lm.has_value());
-  EXPECT_GE(*lm, before - 1);
-  EXPECT_LE(*lm, now() + 1);
-  EXPECT_EQ(loader.header("ETag").find("W/\"zb-ldr-sk_live-0-"), 0u);
+  // The loader's date is then the time of the reply, which two requests need not share: each
+  // route is checked on its own.
+  for (std::string prefix : {"/zembrite/", "/sdk/"}) {
+    const int64_t before = now();
+    auto loader = get(prefix + "sk_live.js", {{"Host", "stats.example"}});
+    EXPECT_EQ(loader.status, 200) << prefix;
+    EXPECT_EQ(loader.body, BuildSDKSiteLoaderJS("sk_live", "http://stats.example/collect",
+                                                "http://stats.example/zembrite/sdk.js"))
+        << prefix;
+    auto lm = http::parse_http_date(loader.header("Last-Modified"));
+    ASSERT_TRUE(lm.has_value()) << prefix;
+    EXPECT_GE(*lm, before - 1) << prefix;
+    EXPECT_LE(*lm, now() + 1) << prefix;
+    EXPECT_EQ(loader.header("ETag").find("W/\"zb-ldr-sk_live-0-"), 0u) << prefix;
+  }
 }
 
 TEST_F(SDKRoutes, LoaderWithoutDatabase) {
   ASSERT_TRUE(core::CloseDB().has_value());
-  auto r = get("/zembrite/sk_live.js");
+  auto r = ask("sk_live.js");
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "unavailable\n");
-  EXPECT_EQ(get("/zembrite/sdk.js").status, 200);
+  // The core script needs no database.
+  auto script = ask("sdk.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, kCoreText);
 }
 
 }  // namespace
